The throwaway Wine prefix used by the handler tests does not clean up after itself properly. Between the load-step cases, a probe file written in other letter case stays on the drive, so later cases start with its leftovers and can pass or fail for the wrong reason. After each test on the prefix, a WINEPREFIX that was set beforehand is lost to the rest of the run. Each load-step case should start from an empty drive C, and the variable should end up as it was found, set or unset. Tests should cover both.

The load-step cases run in a loop over one shared prefix, and the loop is meant to wipe the drive before each case. It does so with `fs::remove_all(onDriveC("Tarvosel"))`, which removes exactly one name. The second case, "probe in other case", writes `tarvosel/qur5/DBQUR.MDB`. On a case-sensitive file system that is a different folder, so the call finds nothing to remove and the lower-case tree survives for the rest of the loop.

The effect is easy to trace. When "probe absent, target database present" begins, the drive still holds `tarvosel/qur5/DBQUR.MDB`, and the case then adds `Tarvosel/QOR54/dbQOR.mdb` beside it. A case whose name says that the probe is absent therefore runs with a probe file on the drive. The comment above the clean-up promises the opposite, because it says the call stops an earlier probe file from reaching the third case.

That case expects an empty box, and whether it gets one depends on how the load step resolves names. If the lookup prefers an exact match, it probably enters `Tarvosel`, finds no QUR5 there and leaves the box empty. If it tried the sibling folder as well, it would find the leftover file and fill in `C:\Tarvosel\QOR54`. The test should pin down the probe rule, not the way two folders that differ only in case are told apart.

The second leak is in the environment. `SetUp` overwrites `WINEPREFIX`, and `TearDown` simply calls `unsetenv`. If the variable is `/inherited/prefix` when the test starts, it is gone when the test ends, and anything later in the same process that reads it sees no prefix at all. The result of a later test could then depend on whether a prefix test ran before it.

There is a smaller variant of the same fault. `TearDown` also runs after a fatal failure in `SetUp`, so if `SetUp` stops before it reaches `setenv`, `unsetenv` still erases a value that the fixture never replaced. Restoring must therefore be tied to the replacement having happened, and not just to `TearDown` being called.

For the drive, I could add a second `remove_all` for the lower-case name. That would repair today's list, but it would break again with the next spelling somebody writes. Giving each case its own prefix would also isolate the cases, but it would change `WINEPREFIX` in the middle of a test and make the loop depend on when the program reads it. Emptying the whole drive removes the dependence on names and keeps the one prefix.

So `emptyDriveC` removes `drive_c` entirely and creates it again. The link in `dosdevices` has to survive this. It does, because it is a symbolic link to the relative path `../drive_c`, which resolves by name each time it is followed. It dangles only between the removal and the creation, and no window exists at that moment, since `BoundWindow` is constructed after the case's own set-up.

For the variable, I prefer an object that owns the change. `ScopedEnvironmentVariable` records the current value, assigns the new one and puts the recorded one back in its destructor. The value is kept as a `std::optional<std::string>`, because unset and set are different states and both have to be reproduced. The text is copied before the assignment, since the pointer returned by `getenv` need not stay valid after a call to `setenv`.

The fixture holds that object in an optional member. `SetUp` fills it only once the prefix folder exists, and `TearDown` resets it before removing the folder, so the variable no longer points at the throwaway prefix when that goes away. If `SetUp` stops early, the member is empty, the reset does nothing and the inherited value stays in place. Copying is deleted, because two owners would restore the variable twice.

The load-step list needs a case that exposes the leftover. I place "nothing on the drive" directly after "probe in other case". With the present clean-up, the only file on the drive at that point would be `tarvosel/qur5/DBQUR.MDB`. The preceding case expects that very file to fill the box, so the window would show `C:\Tarvosel\QOR54` where an empty box is expected. With `emptyDriveC` the drive really is empty, and so is the box.

I also add a folder at the probe path spelt in other case. It combines two rules the list already states separately: letter case does not matter, and a folder is not a probe file. It is sensitive to the clean-up too, because with the present lines `create_directories` would meet the regular file `DBQUR.MDB` left by the earlier case and throw. On an emptied drive it creates the folder, and the box should stay empty.

The clean-up deserves a direct check that does not pass through the load step. One test writes both spellings, empties the drive, and expects `drive_c` to be empty and `dosdevices/c:` still to resolve. `fs::exists` follows symbolic links, so that last check fails if the target folder is missing. On a file system that ignores case, both spellings are the same file and the test still holds.

Restoring the variable can only be observed after `TearDown`, which is too late for a body running inside the same fixture. I therefore derive a small class with an empty `TestBody` and call `SetUp` and `TearDown` on it from an ordinary test. That runs the fixture's real code and not just the helper. With `/inherited/prefix` as the starting value, the present `TearDown` would leave the variable unset, while the new one gives back `/inherited/prefix`.

The same test repeats this with the variable unset at the start, which guards against a restore that leaves an empty or stale value. In both rounds it also expects the variable to name the throwaway folder between the two calls, and the folder to be gone afterwards. The test changes `WINEPREFIX` through the same scoped object, so it puts back whatever the surrounding run had. The window handlers themselves need no change, because both faults lie in the tests' own scaffolding.

@@ -6,7 +6,9 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "registration/database_access.h"
 #include "window/frm_selvandor.h"
@@ -46,6 +48,39 @@
   timer->start(5000);
   return timer;
 }
+
+// The variable's value, or nullopt when it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives an environment variable another value, or none for nullopt, and puts back what it found
+// when it is destroyed.
+class ScopedEnvironmentVariable {
+ public:
+  // before_ is a copy, because the pointer from getenv need not survive the setenv in assign.
+  ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentVariable(name)) {
+    assign(value);
+  }
+  ~ScopedEnvironmentVariable() { assign(before_); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class ThrowawayPrefix : public ::testing::Test {
  public:
@@ -60,10 +95,11 @@
     // The relative target is resolved from the folder that holds the link, so it lands on drive_c
     // of this same prefix.
     fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-    setenv("WINEPREFIX", prefix_.c_str(), 1);
+    winePrefix_.emplace("WINEPREFIX", prefix_.string());
   }
   void TearDown() override {
-    unsetenv("WINEPREFIX");
+    // Does nothing if SetUp stopped early, since the variable was not replaced then.
+    winePrefix_.reset();
     // With an error_code, remove_all does not throw, so a failed cleanup does not fail the test.
     std::error_code ec;
     fs::remove_all(prefix_, ec);
@@ -75,7 +111,14 @@
     fs::create_directories(onDriveC(relative).parent_path());
     std::ofstream(onDriveC(relative)) << "probe";
   }
+  // Takes away whatever is on the drive, however its name is spelt. The link in dosdevices holds
+  // a relative path, so it leads to the new folder afterwards.
+  void emptyDriveC() {
+    fs::remove_all(prefix_ / "drive_c");
+    fs::create_directory(prefix_ / "drive_c");
+  }
   fs::path prefix_;
+  std::optional<ScopedEnvironmentVariable> winePrefix_;
 };
 
 // The probe and the folder filled in differ: QUR5\dbQUR.mdb must exist for C:\Tarvosel\QOR54 to
@@ -90,6 +133,11 @@
        [](ThrowawayPrefix& p) { p.makeFile("Tarvosel/QUR5/dbQUR.mdb"); }, u"C:\\Tarvosel\\QOR54"},
       {"probe in other case", [](ThrowawayPrefix& p) { p.makeFile("tarvosel/qur5/DBQUR.MDB"); },
        u"C:\\Tarvosel\\QOR54"},
+      // Straight after the other-case probe, which must not be left over from there.
+      {"nothing on the drive", [](ThrowawayPrefix&) {}, u""},
+      {"folder in other case at the probe path",
+       [](ThrowawayPrefix& p) { fs::create_directories(p.onDriveC("tarvosel/qur5/DBQUR.MDB")); },
+       u""},
       {"probe absent, target database present",
        [](ThrowawayPrefix& p) { p.makeFile("Tarvosel/QOR54/dbQOR.mdb"); }, u""},
       {"folder at the probe path",
@@ -98,9 +146,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one prefix. Without this, the probe file of the first case would still be
-    // there in the third, which expects an empty box.
-    fs::remove_all(onDriveC("Tarvosel"));
+    // The cases share one prefix. Without this, the probe file of one case would still be there
+    // in the next, which may expect an empty box.
+    emptyDriveC();
     c.setUp(*this);
     BoundWindow bound;
     EXPECT_TRUE(bound.window.load());
@@ -121,6 +169,36 @@
   QTest::mouseClick(qobject_cast<QPushButton*>(bound.window.control("Command2")), Qt::LeftButton);
   EXPECT_FALSE(bound.window.widget().isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ThrowawayPrefix, EmptyingTheDriveIgnoresTheCaseOfNames) {
+  makeFile("Tarvosel/QUR5/dbQUR.mdb");
+  makeFile("tarvosel/qur5/DBQUR.MDB");
+  emptyDriveC();
+  EXPECT_TRUE(fs::is_empty(prefix_ / "drive_c"));
+  // exists follows the link, so this fails if the link no longer leads to a folder.
+  EXPECT_TRUE(fs::exists(prefix_ / "dosdevices" / "c:"));
+}
+
+// The fixture with an empty body, so that a test can run its set-up and tear-down itself.
+class PrefixRunByHand : public ThrowawayPrefix {
+  void TestBody() override {}
+};
+
+TEST(PrefixCleanUp, TearDownPutsBackTheWinePrefixFoundAtSetUp) {
+  const std::optional<std::string> cases[] = {"/inherited/prefix", std::nullopt};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("unset"));
+    const ScopedEnvironmentVariable outer("WINEPREFIX", before);
+    PrefixRunByHand prefix;
+    prefix.SetUp();
+    ASSERT_FALSE(prefix.prefix_.empty());
+    const fs::path folder = prefix.prefix_;
+    EXPECT_EQ(environmentVariable("WINEPREFIX"), folder.string());
+    prefix.TearDown();
+    EXPECT_EQ(environmentVariable("WINEPREFIX"), before);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 TEST(WindowLifetime, ClosingTheOnlyWindowEndsTheProgramWithStatusZero) {
